The link-limited frame rate ladder misjudges the rate the encoder gets. When a 30 fps source is measured as 30 on one tick and 31 on the next, the proposed cap keeps changing, so a saturated link is never given fewer frames and an existing cap of 25 is never lifted. A cap left over from a faster source is also stepped down through values above the captured rate, which relieves nothing. A one-frame wobble around a ladder rate should not hold up a step in either direction, and a step down should start from the rate really in use.

The ladder in LinkLimitWatch::observe exists to take frames away when the encoder spends at least nine tenths of its target, and to give them back when it spends under six tenths while a cap is set. Each tick arrives at a proposal, and only ticks that agree on the same proposal add up. A step down needs kStepDownTicks, which is 3, and a step up needs kStepUpTicks, which is 8. That agreement is what makes the proposal sensitive to small changes in its inputs.

The input that changes is capturedFps. It is a measured rate, so a source running at 30 will probably read 30 on one tick and 29 or 31 on another. The rest of this module already expects that: capsStillFit is documented as ignoring a frame rate measured a frame higher or lower. The ladder makes no such allowance, and the commonest source rates sit exactly on its rungs.

Take an uncapped sender with a target of 4,000,000 bps that spends 3,900,000, while capturedFps reads 30, 31, 30, 31. The present search takes the first rung with r < current. For 30 that is 25, and for 31 it is 30. The proposals are therefore 25, 30, 25, 30, and since each one differs from candidate_, streak_ goes back to zero every time. The cap is never set, although the link is saturated on every one of those ticks.

Even a steady reading of 31 goes badly. Three ticks set a cap of 30, which takes at most one frame a second away, and three more are needed before 25 brings real relief. A rung that close to the captured rate is not worth a step of its own.

Stepping up has the same flaw. With a cap of 25 the next rung is 30, and the present test is *it >= capturedFps. A reading of 30 proposes 0, which lifts the cap, while a reading of 31 proposes 30. If the two readings alternate, eight agreeing ticks never come together, and the sender stays at 25 with plenty of room to spare.

The second fault is in current. Whenever a cap is set, current is that cap, whatever is being captured. Suppose a 60 fps source was capped at 50 and the capture then falls to 30. If the link saturates now, the present lines propose 40 after three ticks, 30 after six and 25 only after nine. The first two of those caps leave every frame of a 30 fps source in place, so six ticks pass without any effect while the encoder remains short of bits.

Both faults come from the same misjudgement, namely which rate a step should be measured against, so I want to correct them together. The rate in use is the smaller of the cap and the captured rate, with 0 meaning no cap. smallerPositive already expresses exactly that rule, and observe has returned by then if capturedFps is zero or less. In the example above, current becomes 30 and the first three ticks lead straight to 25.

For the wobble I add an allowance of one frame, kFpsWobble, when a rung is chosen. A step down takes the first rung for which rung + kFpsWobble < fps holds. Readings of 29, 30 and 31 then all give 25, so the alternating sequence sets a cap of 25 on its third tick. A step up treats a rung as reaching the captured rate when *rung + kFpsWobble >= capturedFps. From a cap of 25, readings of 29, 30 and 31 all propose 0, and the cap is lifted on the eighth tick.

I considered counting ticks by direction instead, so that any saturated tick would add to a step down whatever rung it proposed. That would get past the alternation, but the rung finally set would depend on the reading at the third tick. If that reading were 31, the cap would be 30 and nothing would be gained. It would also drop the rule that a different proposal starts again from zero, which is still right when the source really changes its rate. Choosing stable rungs leaves that rule alone.

The bottom of the ladder needs care. With the allowance alone, a reading of 11 would find no rung, because 10 + 1 is not below 11. The streak would then be cleared, whereas 11 gives 10 at present. A 12 fps source that reads 11 now and then would lose a step it gets today. So the lowest rung is still accepted when it lies only one frame below the rate, and 11, 12 and 13 all give 10. At 10 or less there is no rung left, and the streak is cleared as it is now.

For the step up I search from cap rather than from current, because the cap is the value being raised. The result stays the same when the capture is at or below the cap: the next rung above the cap then lies above the captured rate too, so the proposal is 0. A cap of 50 has no higher rung and also gives 0. A cap of 20 with 30 captured still goes to 25, since 25 + 1 is below 30.

The allowance moves the points at which the proposal switches; it does not abolish them. The switch that lay between 30 and 31 now lies between 31 and 32, and the one between 20 and 21 lies between 21 and 22. A source that hovers around one of the new points can still interrupt its own streak. I accept that, because sources commonly run at 24, 25, 30, 50 or 60, and each of those now gives one proposal for the rate itself and for a frame either side. A wider allowance would begin to swallow real rungs, since 12 and 10 are only two apart.

The interface stays as it is. Change still carries a flag and a cap, and cap_ still holds a rung or 0, so the transport can log the change and feed the cap into its frame rate limit as before. What a caller notices is which cap arrives and when: a steady 31 goes directly to 25, a cap of 25 over a captured 31 is lifted completely instead of going to 30, and a cap above the captured rate no longer takes the idle steps.

Tests should drive observe with liveTicks above 10 and a saturated send rate, alternate 30 and 31, and expect a cap of 25 on the third tick. From there, a low send rate with the same alternation should give 0 on the eighth tick. A further case should cap a 60 fps source at 50, drop the capture to 30 and expect the next change to be 25. Readings of 11 and 12 at the bottom should still reach 10, and a steady 60 should still step to 50, because 50 + 1 is below 60.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Must stay in descending order: stepping down takes the first rung below the current rate,
-// stepping up searches from the other end.
+// Must stay in descending order: rungBelow takes the first rung that is low enough, rungAbove
+// searches from the other end.
 constexpr int kLadder[] = {50, 40, 30, 25, 20, 15, 12, 10};
+// The captured rate is measured, so a steady source reads a frame higher or lower from one tick to
+// the next. A rung this close to the captured rate counts as that rate. It must stay below the
+// smallest gap between two rungs, or a step would skip a rung that does save frames.
+constexpr int kFpsWobble = 1;
 constexpr int kLiveTicksBeforeWatching = 10;
 constexpr int kStepDownTicks = 3;
 constexpr int kStepUpTicks = 8;
@@ -40,6 +44,31 @@
 // own bit rate alone sends the file slower than it plays.
 constexpr std::int64_t kPassthroughOverheadPercent = 10;
 constexpr std::int64_t kPassthroughSoundBps = 128000;
+
+// The rung to step down to from a rate of `fps`, or 0 when no rung is lower. A rung within the
+// wobble is passed over: a cap of 30 on a source that reads 31 takes next to nothing away, and the
+// same source reading 30 would ask for 25 instead. So 29, 30 and 31 all step to 25.
+int rungBelow(int fps) {
+  for (const int rung : kLadder) {
+    if (rung + kFpsWobble < fps) return rung;
+  }
+  // Below the lowest rung there is no other to take its place, so 11 still steps to 10, as 12 and
+  // 13 do.
+  const int lowest = *std::rbegin(kLadder);
+  return lowest < fps ? lowest : 0;
+}
+
+// The rung to step up to from `cap`, or 0 to lift the cap altogether.
+int rungAbove(int cap, int capturedFps) {
+  const auto rung = std::find_if(std::rbegin(kLadder), std::rend(kLadder),
+                                 [&](int r) { return r > cap; });
+  // A cap of 50 has no rung above it.
+  if (rung == std::rend(kLadder)) return 0;
+  // A rung that reaches the captured rate, give or take the wobble, lifts the cap: from 25 the
+  // next rung is 30, which is 0 with 29, 30 or 31 captured and stays 30 with 60 captured.
+  if (*rung + kFpsWobble >= capturedFps) return 0;
+  return *rung;
+}
 
 // Zero or less counts as unset, so a set limit wins over an unset one and 0 means neither is set.
 int smallerPositive(int a, int b) {
@@ -149,7 +178,10 @@
     return change;
   }
   const int cap = cap_.load();
-  const int current = cap > 0 ? cap : capturedFps;
+  // The rate the encoder really gets. A cap set for a faster source can lie above what is captured
+  // now: with a cap of 50 and 30 captured, steps to 40 and 30 would leave every frame in place, so
+  // the step down starts from 30.
+  const int current = smallerPositive(cap, capturedFps);
   const std::uint64_t ninety = (targetBps / 10) * 9;
   const std::uint64_t sixty = (targetBps / 10) * 6;
   int proposal = 0;
@@ -157,24 +189,16 @@
   // An encoder using nine tenths of its target is held back by the bitrate, so fewer frames leave
   // more bits for each. Uncapped at 60 fps, three such ticks propose and set 50.
   if (sendBps >= ninety) {
-    const int* rung = std::find_if(std::begin(kLadder), std::end(kLadder),
-                                   [&](int r) { return r < current; });
-    if (rung == std::end(kLadder)) {
+    proposal = rungBelow(current);
+    if (proposal == 0) {
+      // The encoder already gets the lowest rung or less, so there is nothing left to take away.
       streak_ = 0;
       return change;
     }
-    proposal = *rung;
     down = true;
   } else if (sendBps < sixty && cap > 0) {
-    proposal = 0;
-    for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it) {
-      if (*it > current) {
-        // A rung that reaches the captured rate lifts the cap: from 25 with 30 captured, the next
-        // rung is 30, so the proposal is 0. A cap of 50 has no rung above it and also ends at 0.
-        proposal = *it >= capturedFps ? 0 : *it;
-        break;
-      }
-    }
+    // From the cap and not from the current rate, since the cap is what is raised.
+    proposal = rungAbove(cap, capturedFps);
   } else {
     // Between the two thresholds the streak is broken, which keeps the cap from swinging back and
     // forth.
@@ -182,6 +206,8 @@
     return change;
   }
   // Ticks count only towards one and the same proposal; a different one starts again from zero.
+  // Both searches allow for the wobble, so a source that reads 30 and then 31 keeps its proposal,
+  // while one that really changes its rate may start over.
   if (proposal != candidate_) {
     candidate_ = proposal;
     streak_ = 0;
